The state loop tests check that a queued state change keeps its own parameter only for a nested login request. When several changes wait together, a loop that mixed up their parameters, or carried an old one into a later request made without any, could go unnoticed. We want coverage that the entries for queued home and battle changes get exactly what their own requests carried, including nothing.

EnterState takes a state type and an optional std::any, and each request waits as an ActionNode holding both. The pairing of value and entry is therefore part of what the queue promises. The existing check on LoginType(*login) covers it for a nested login request that carries RESTART_GAME. The test that follows it is about changes queued together being carried out in order, and its name and comment say nothing of parameters. A loop that visited the right states but gave one request's value to another could probably pass both.

LoginType is not enough for a broader check. It ends in p ? p->type : LoginStateParameter::Type::NONE, so an int parameter and an empty std::any both read as NONE. I want those cases kept apart, because an entry that should get nothing is as interesting as one that should get a value. A small ParameterText helper does that: an int 1 gives "1", an empty std::any gives "none", and a LoginStateParameter gives "other". LoginType stays as it is, since it suits the login check.

The scenario needs home twice, first and last, with battle between. Home is requested with 1, battle with 2, and home again without a parameter. The last request is the sharpest one, because the same state object was entered earlier with a value, so anything left over from that entry or from battle shows up. I could read lastParameter from the recording states, but it holds only the most recent entry, so home's first value would be overwritten before the end. Recording in the onEnter callback keeps all three in order. RecordingState calls it with the parameter it was given.

With a correct loop the recorded list is "HOME:1", "BATTLE:2", "HOME:none". If the loop handed every entry the parameter of the newest request, the list would be "HOME:none", "BATTLE:none", "HOME:none". If it kept the previous value when a request brings none, the last entry would read "HOME:2". Both differ from the expected list, and the failure output names the entry that went wrong. A value of an unexpected type would read as "other" instead of passing for a missing one.

The test should also prove that the three changes really wait at once, otherwise it would only cover three separate changes. EnterState queues the request and leaves the work to the loop, so pendingStateChanges() has to be 3 before the first frame after the requests. StartToLogin returns true only with an empty queue, which makes that count exact. Waiting for three recorded entries is then enough, since the values are written at the start of each enter routine. I declare the list before the harness so that it outlives the states whose callbacks refer to it. Nothing in the program itself has to change.

@@ -20,6 +20,14 @@
 LoginStateParameter::Type LoginType(const RecordingState& s) {
     const auto* p = std::any_cast<LoginStateParameter>(&s.lastParameter);
     return p ? p->type : LoginStateParameter::Type::NONE;
+}
+
+// What an enter routine was given, as text for a log: the digits of an int, "none" for an entry
+// without a parameter, and "other" for a value of any other type.
+std::string ParameterText(const std::any& p) {
+    if (!p.has_value()) return "none";
+    const auto* number = std::any_cast<int>(&p);
+    return number ? std::to_string(*number) : "other";
 }
 
 // Home is current when the change to battle is requested, and both pushes arrive before home has
@@ -107,6 +115,30 @@
     // The last parameter seen is that of the nested request, so a queued change keeps its own
     // parameter.
     EXPECT_EQ(LoginType(*login), LoginStateParameter::Type::RESTART_GAME);
+}
+
+// Home is both the first and the last of three waiting changes. The value given with a request
+// reaches the entry made for that request, and a request without one brings nothing along.
+TEST(StateLoop, ChangesQueuedTogetherEachKeepTheirOwnParameter) {
+    Log given;
+    ClientHarness h;
+    // Recorded by the enter routines, because lastParameter would keep only the second of home's
+    // two entries.
+    const auto record = [&given](const char* name) {
+        return [&given, name](const std::any& p) {
+            given.push_back(std::string(name) + ":" + ParameterText(p));
+        };
+    };
+    h.state(StateType::HOME).onEnter = record("HOME");
+    h.state(StateType::BATTLE).onEnter = record("BATTLE");
+    ASSERT_TRUE(h.StartToLogin());
+    h.root->EnterState(StateType::HOME, 1);
+    h.root->EnterState(StateType::BATTLE, 2);
+    h.root->EnterState(StateType::HOME);
+    // All three wait at the same time; none has been carried out yet.
+    EXPECT_EQ(h.root->pendingStateChanges(), 3u);
+    ASSERT_TRUE(h.TickUntil([&] { return given.size() == 3; }));
+    EXPECT_EQ(given, (Log{"HOME:1", "BATTLE:2", "HOME:none"}));
 }
 
 // Home is entered and left in full although battle is already waiting: a later request does not
